describeSharedState reports the draw pile only by its size. When two clients hold the same cards in a different draw order, their states disagree, yet both texts read exactly the same and a failure message gives no hint of the cause. The text should also tell something about the order of a draw pile that has cards: which cards come off next, and whether the cards further down differ. It has to stay a single line of reasonable length even for a full pile. The existing text should remain as it is, with the new information following it.

describeSharedState writes the seats, the turn index, the direction and the highlight record, and then " draw " followed by s.vornCards.size(). The discard pile is written out id by id, while for the draw pile the count is everything the reader gets. The comment above that statement admits the consequence: two states that differ just in the order of the draw pile give the same text.

That is a poor fit for what the function is for. The header calls it a one-line picture of the shared part for failure messages, and it counts the piles among the things on which every client's copy must agree after every event. sharedStateHash feeds s.vornCards itself into its Hasher, not just a count. So a shuffle or a refill that goes differently on one client can be noticed by comparing hashes, and the pictures printed to explain the mismatch are then identical.

The simplest remedy is to pass s.vornCards to write, as the discard pile is. I decide against it because a full pile is 108 ids, which would bury the seats and hands in a line meant to be read by a person. Printing only a fingerprint of the whole pile is short, but it shows merely that something differs. The cards near the top matter most, since they are the next ones drawn and element 0 is the top card. I therefore name the first eight ids and condense whatever lies below them into one fingerprint. The reader can then tell whether two piles part within the next eight draws or further down.

For the fingerprint I reuse Hasher, which sharedStateHash already applies to the same list, so no second hashing scheme appears. It covers only the cards that are not named. If it covered the whole pile, a difference among the top cards would change it too, and it would no longer say anything about the lower part. It is written as sixteen hexadecimal digits with leading zeros, so it always has the same width. Two different remainders could in theory share a fingerprint, but for a diagnostic text that chance is acceptable, and the comparison itself does not depend on it.

Take two states whose draw piles are [10, 11, 12] and [11, 10, 12]. Today both texts contain "draw 3" and nothing more about the pile. With the change the first ends in " draw order [10,11,12]" and the second in " draw order [11,10,12]". Neither has a fingerprint, because every id is already named. Now take the ten ids 0 to 9 in order, and the same pile with 8 and 9 exchanged. Both texts say "draw 10" today. Afterwards both still name [0,1,2,3,4,5,6,7], and the values after " rest " differ, which places the disagreement below the eighth card.

The boundaries need some care. A pile of exactly eight cards is named completely and gets no " rest " part, while a pile of nine has a remainder of one card. An empty pile adds nothing, because "draw 0" already says all there is to say; this follows the way " held " is left out when pendingDrawTwo is empty. The hexadecimal base and the fill character stay set on a stream, so the helper puts both back to their defaults, and a number written later would still come out in decimal.

I put the new part at the very end, after the held cards. The present text is then an unchanged prefix of the new one, and anything that searches it for a known piece still finds that piece. The match simulator puts this text into its failure report, and the multi-client table collects it when detailed output is on, so both get a longer line. A check that compares the complete text against a literal would have to take in the new ending, and I still have to look for one.

A test should pin down that two states differing only in draw order give different texts, once with the difference among the first eight cards and once below them. It should also cover piles of zero, eight and nine cards, and confirm that equal states still give equal texts. The exact digits of the fingerprint are better left out of it.

@@ -3,12 +3,14 @@
  * id, sameSharedState and sharedStateHash serve to compare copies of the state, and
  * cardPlacementError tests that no card is lost or doubled. The comparison and the hash cover the
  * same eight fields, so a new shared field belongs in both; game phases and challenge data stay
- * out of them.
+ * out of them. describeSharedState puts the same fields into one line of text for a reader; of the
+ * draw pile it names the top cards and gives a fingerprint of the rest.
  */
 #include "core/match_state.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 namespace tablaro {
@@ -78,6 +80,27 @@
     for (size_t i = 0; i < list.size(); ++i) out << (i ? "," : "") << list[i];
     out << ']';
 }
+
+// How many cards of the draw pile are named one by one, from the top down. A full pile has 108
+// cards, too many for a line that a person is to read.
+constexpr size_t DRAW_CARDS_NAMED = 8;
+
+// Writes the order of the draw pile: the ids of the cards drawn next and, when more cards lie
+// below them, a fingerprint of those. Two texts with the same ids but different fingerprints
+// come from piles that differ only further down.
+void writeDrawOrder(std::ostringstream& out, const std::vector<int32_t>& pile) {
+    const auto rest = pile.begin() + std::min(pile.size(), DRAW_CARDS_NAMED);
+    out << " draw order ";
+    write(out, std::vector<int32_t>(pile.begin(), rest));
+    if (rest == pile.end()) return;
+    // The named cards stay out of the fingerprint, so that a difference among them does not look
+    // like one in the rest as well.
+    Hasher h;
+    h.add(std::vector<int32_t>(rest, pile.end()));
+    out << " rest " << std::hex << std::setfill('0') << std::setw(16) << h.h;
+    // Base and fill stay set on a stream, unlike the width.
+    out << std::dec << std::setfill(' ');
+}
 }  // namespace
 
 uint64_t sharedStateHash(const MatchState& s) {
@@ -105,8 +128,8 @@
     write(out, s.vornPlayers);
     out << " index " << s.vornGamePlayerIndex << (s.isDirectionLeft ? " up" : " down") << " highlight ";
     write(out, s.highlights);
-    // Only the size of the draw pile is printed, so two states that differ just in its order give
-    // the same text.
+    // Only the size of the draw pile is printed here. Its order comes last in the text, after the
+    // parts that are short enough to be written out in full.
     out << " draw " << s.vornCards.size() << " discard ";
     write(out, s.vornDiscardPile);
     for (const auto& [id, hand] : s.vornPlayersCard) {
@@ -117,6 +140,8 @@
         out << " held ";
         write(out, s.pendingDrawTwo);
     }
+    // For an empty pile the size says everything.
+    if (!s.vornCards.empty()) writeDrawOrder(out, s.vornCards);
     return out.str();
 }
 
